A mistake in the legacy doctype prefix table, such as a dropped line or an entry without its closing "//", compiles cleanly today and can put ordinary documents in quirks mode. Such a malformed table should fail the build with a clear message, while mode selection stays the same.

kQuirkyPublicPrefixes is a std::array whose size, 55, is written out by hand. The compiler rejects too many initialisers but accepts too few, and then value-initialises the rest as empty string views. An empty view is a prefix of every string, so one dropped line makes the table match every public identifier. An entry that loses its closing "//" is a quieter form of the same mistake, because it no longer stops at the end of the DTD's name and also matches longer names.

Suppose someone deletes one entry and leaves the 55 alone. Today that compiles, and the last element is "". For a plain html doctype the public identifier is also "", the size comparison is 0 >= 0, and the prefix counts as a match, so the parser would probably put an ordinary modern page in quirks mode. With the check in place, "" has neither "+//" nor "-//" at its start, allPrefixesComplete returns false, and the static_assert stops the build. Similarly, an entry cut to "-//x//dtd html 4.0" compiles today and would match "-//X//DTD HTML 4.01//EN", whereas the check rejects it because it does not end with "//".

Letting the compiler deduce the array size would remove the empty element, but it would not notice an unfinished entry. Skipping empty entries while matching would hide the mistake and cost work on each call. The table is already constexpr, so a compile-time check covers both mistakes and adds nothing at run time. I look for the closing "//" only after the three opening characters, since otherwise a bare "-//" would pass by using the same slashes twice. The substr(3) call is safe because it is evaluated only once one of the three-character openings has matched.

The check has limits: a misspelt name or a duplicate entry with the right shape still passes. Letter case needs no check, because matching ignores it. The function that picks the mode keeps its signature and logic, so the caller that sets a document's initial mode is unaffected. No new runtime test is needed, since a successful build shows that the current entries have the required shape. Deleting an entry locally, or trimming its final "//", should produce the assertion message.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Public identifiers of legacy doctypes, matched as prefixes ignoring ASCII case.
+// Public identifiers of legacy doctypes, matched as prefixes ignoring ASCII case. The closing "//"
+// of an entry is part of the match: it marks the end of the DTD's name. The shape of the entries is
+// checked at compile time below.
 constexpr std::array<std::string_view, 55> kQuirkyPublicPrefixes = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -74,6 +76,21 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// Whether an entry opens with "+//" or "-//" and, after that, closes with "//". An empty entry would
+// match every public identifier, and one cut short at "dtd html 4.0" would also match "DTD HTML 4.01".
+constexpr bool isCompletePrefix(std::string_view entry) {
+    return (entry.starts_with("+//") || entry.starts_with("-//")) && entry.substr(3).ends_with("//");
+}
+
+// The array's size is written out, so a dropped line would leave an empty entry at the end.
+constexpr bool allPrefixesComplete() {
+    for (std::string_view prefix : kQuirkyPublicPrefixes)
+        if (!isCompletePrefix(prefix)) return false;
+    return true;
+}
+static_assert(allPrefixesComplete(),
+              "kQuirkyPublicPrefixes: entries must open with +// or -// and close with //; check the size");
+
 // The size check comes first so a shorter identifier never counts as a match. For example, "HTML"
 // against the prefix "-//w3c//dtd html//" fails here instead of comparing a clipped substring.
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
